Where wchar_t has 16 bits, as on Windows, wide text is UTF-16, but the UTF-8 conversion treats each wide unit as a whole code point. Decoding cuts code points above U+FFFF down to 16 bits, including those that stand for raw file name bytes, and encoding handles a surrogate pair as two unrelated halves. On such platforms, please read and write surrogate pairs as single code points. Bytes whose code point cannot be kept apart in UTF-16 should count as a fault under the caller's rule. Results must not change where wchar_t has 32 bits.

The conversion assumes that one wchar_t holds one code point. The encoding loop takes each unit with uint32_t(unit) and judges it alone, and decoding stores each result with out += wchar_t(c). That is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF takes two units.

Decoding loses data silently in that case. The bytes F0 9F 98 80 decode to 0x1F600, which HasForm accepts under both rules. With a 16-bit wchar_t, the cast then keeps only the low 16 bits, so the output is the single unit 0xF600. No fault is raised, so even a caller that asks for strict validation receives a different character and no sign of it.

The Escape fault suffers more, because its code points all lie above U+FFFF. A file name byte 0xE9 that is not part of a valid sequence should become kUtf8ByteEscapeBase + 0xE9, which is 0x1000E9. Cut to 16 bits, it becomes 0x00E9, an ordinary é. Encoding that name again gives the two bytes C3 A9 instead of the one byte E9, so the name no longer refers to the same file. The media input and JPEG writer plug-ins turn paths into bytes with kFileNameUtf8, so this mapping matters to them.

Encoding has the mirror problem. The UTF-16 form of U+1F600 is D83D DE00, and the loop sees two separate surrogate halves. HasForm rejects both in standard UTF-8, so kValidUtf8 fails the text and kShownTextUtf8 shows two U+FFFD. The wider form accepts each half, so kFileNameUtf8 writes the six bytes ED A0 BD ED B8 80 instead of the four bytes F0 9F 98 80.

The remedy is to separate units from code points at the two points where wide text is read and written. TakeCodePoint reads one code point from the wide text and moves the position past one or two units. AppendWide writes one code point as one or two units. The rules themselves still work on whole code points, so HasForm and IsEscapedByte need no change.

I choose the behaviour with a constant, kUtf16Units, computed from sizeof(wchar_t), and not with a platform macro. The width of the type is the fact that matters, and it also covers a compiler option that narrows wchar_t. A new field in Utf8Rule would be the wrong place, because no caller can sensibly choose the width of its own wchar_t. A static_assert states that only 16-bit and 32-bit units are supported.

Pairs must not be joined where units have 32 bits. There, D83D followed by DE00 is two code points that each lack a standard form, and the header promises one U+FFFD for each of them. Joining them would change the results of existing callers. TakeCodePoint therefore returns the first unit at once when kUtf16Units is false, and AppendWide reduces to the cast that is used today.

An unpaired half stays legitimate input in UTF-16 text. If a high half is the last unit, or if the next unit is not a low half, TakeCodePoint returns the high half alone and leaves the next unit for the following pass. The rule then decides as before: the wider form encodes the half in three bytes, while standard UTF-8 treats it as a code point without a form. A low half with no high half before it takes the same path.

Two decoded results have no faithful UTF-16 form, and FitsWide turns them into faults. The first is a code point above 0x10FFFF, which the wider form allows but a pair cannot express. Under Escape its bytes are kept one by one, which is far better than storing a truncated unit. Under Refuse and Replace it gets the treatment that any other fault gets.

The second is less obvious. In the wider form, ED A0 80 ED B0 80 encodes the halves D800 and DC00 separately. Written side by side in UTF-16, they would read back as the pair for U+10000 and encode as F0 90 80 80, which is a different file name. So a low half is a fault when the wide text so far ends in a high half. That last unit is certain to be unpaired, because a complete pair always ends in a low half.

Under Escape, the three bytes of that second half become three escape code points, each written as a pair. The first of them is 0x1000ED, or DBC0 DCED. Its first unit is itself a high half, so the earlier D800 still stands alone when the text is read back. Encoding then yields ED A0 80 from the half and ED, B0 and 80 from the escapes, which are the original six bytes.

For the stray byte 0xE9 under kFileNameUtf8, the new code writes DBC0 DCE9 with 16-bit units. Encoding joins them into 0x1000E9, which IsEscapedByte recognises, and the single byte E9 comes back. With 32-bit units the output remains the one unit 0x1000E9. The replacement character needs no such care, since U+FFFD fits in one unit on either width.

A file name whose bytes already spell one of the escape code points in valid UTF-8 is a separate matter that does not depend on the unit width. Such a sequence passes the validity test today and still passes it. I leave that alone, because changing it would alter results on platforms with 32-bit units.

The existing tests probably run mostly where wchar_t has 32 bits, so they would never exercise the joining of pairs. I therefore make the pair arithmetic constexpr and check it with static_assert in every build, using 0x1000E9 and the upper limit 0x10FFFF. At run time, a test on 32-bit units should pin that D83D and DE00 still give two U+FFFD under kShownTextUtf8. A test on 16-bit units should pin the round trips of F0 9F 98 80, of a stray E9, and of the two separately encoded halves.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, with the Utf8Rule deciding which
- * code points have a form and what becomes of a fault. Encoding tests each wide unit against the
+ * code points have a form and what becomes of a fault. Encoding tests each code point against the
  * escape range, then against the form, and otherwise writes U+FFFD or fails. Decoding reads a lead
  * byte and its continuation bytes, and keeps the result only when the sequence is complete, not
- * overlong and has a form.
+ * overlong, has a form and fits the wide text. Wide text is UTF-32 where wchar_t has 32 bits and
+ * UTF-16 where it has 16; only TakeCodePoint, AppendWide and FitsWide know the difference.
  */
 #include "platform/text/Utf8.h"
 
@@ -11,6 +12,43 @@
 {
 constexpr uint32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+constexpr uint32_t HighHalf(uint32_t c)
+{
+    return 0xD800 + ((c - kFirstPaired) >> 10);
+}
+
+constexpr uint32_t LowHalf(uint32_t c)
+{
+    return 0xDC00 + ((c - kFirstPaired) & 0x3FF);
+}
+
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, since pairs are only used where wchar_t has 16 bits.
+static_assert(HighHalf(0x1000E9) == 0xDBC0 && LowHalf(0x1000E9) == 0xDCE9, "pair of an escape");
+static_assert(JoinHalves(0xDBC0, 0xDCE9) == 0x1000E9, "escape from its pair");
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == kLastPaired, "last pair");
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -19,6 +57,20 @@
 bool HasForm(uint32_t c, bool widerForm)
 {
     return widerForm ? c <= 0x7FFFFFFF : c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// Reads the code point at a position of the wide text and moves the position past it. In UTF-16
+// a surrogate pair is one code point; a half without its partner is returned as it stands.
+uint32_t TakeCodePoint(std::wstring_view text, size_t& at)
+{
+    const uint32_t first = uint32_t(text[at++]);
+    if (!kUtf16Units || !IsHighSurrogate(first) || at == text.size())
+        return first;
+    const uint32_t second = uint32_t(text[at]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++at;
+    return JoinHalves(first, second);
 }
 
 bool IsEscapedByte(uint32_t c)
@@ -63,14 +115,38 @@
         return 4;
     return lead < 0xFE ? 5 : -1;
 }
+
+// Whether the wide text can take the code point next and give the same one back. UTF-16 has
+// nothing beyond kLastPaired, and a low half right after a lone high half would read as a pair.
+bool FitsWide(const std::wstring& out, uint32_t c)
+{
+    if (!kUtf16Units)
+        return true;
+    if (c > kLastPaired)
+        return false;
+    return !IsLowSurrogate(c) || out.empty() || !IsHighSurrogate(uint32_t(out.back()));
+}
+
+// Writes a code point that fits the wide text, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if (kUtf16Units && c >= kFirstPaired)
+    {
+        out += wchar_t(HighHalf(c));
+        out += wchar_t(LowHalf(c));
+        return;
+    }
+    out += wchar_t(c);
+}
 } // namespace
 
 std::optional<std::string> Utf8FromWide(std::wstring_view text, Utf8Rule rule)
 {
     std::string out;
-    for (const wchar_t unit : text)
-    {
-        const uint32_t c = uint32_t(unit);
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const uint32_t c = TakeCodePoint(text, at);
         // Escape code points are tested first because they have a form under both rules. Without
         // this test they would be written as four-byte sequences instead of their one original
         // byte.
@@ -114,9 +190,10 @@
         }
         // kLeast rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it is a
         // fault and not a second way to write NUL.
-        if (extra >= 0 && taken == extra && c >= kLeast[extra] && HasForm(c, rule.widerForm))
+        if (extra >= 0 && taken == extra && c >= kLeast[extra] && HasForm(c, rule.widerForm) &&
+            FitsWide(out, c))
         {
-            out += wchar_t(c);
+            AppendWide(out, c);
             at += 1 + extra;
             continue;
         }
@@ -132,7 +209,7 @@
             break;
         case Utf8Fault::Escape:
             // Byte by byte, so the name's bytes come back exactly.
-            out += wchar_t(kUtf8ByteEscapeBase + lead);
+            AppendWide(out, kUtf8ByteEscapeBase + lead);
             // Only the lead is consumed, so each gathered continuation byte is escaped on its own
             // on a later pass.
             ++at;
